When a check in the text encoding tests fails, the output often does not say why. Several tests compare only the exit status and throw away the rest of the run, so a wrong status comes without the program's messages or its screen. A wrong saved file in the case tables is two long strings to compare by eye. The ASCII test does not say which locale failed, and a file on the full disk that cannot be read looks like an empty one. Please make these failures explain themselves, without changing what the tests check.

The weakness is in what the tests say when they fail, not in what they check. A statement such as `EXPECT_EQ(run(kAppendOk).status, kKeysRanOut)` takes one member out of a temporary `SessionResult`, and the rest is destroyed at the end of the statement. That result also holds `out`, `err`, `hung` and `screen_text`, which are what explains an unexpected status. By the time anybody reads the failure, they are gone.

Suppose the run after the unedited save ends with `kTextUnfit`, which is 4. Today the output says that `run(kAppendOk).status` is 4 and that `kKeysRanOut` is 3. It does not include standard error, where the machine writes its own messages and so probably names the reason. Somebody then has to repeat the run by hand with the same file and keys. With the result kept in a variable, the failure can print those messages next to the two numbers.

The same pattern occurs in the tests for the two-form characters, for new files, for ASCII files and for links, the last of which has it twice. All of these need the result kept. In the first table the run without an edit is already stored as `unchanged`, but its status check still says nothing more than the number, so it should get the same account.

I want one function, `account_of`, that turns a `SessionResult` into text. It first says whether the hang guard killed the run, because `hung` separates a program that never ended from one that ended with the wrong status. Then it gives standard output, standard error and the screen, each under its own name. If a part is empty it says "nothing", because silence on standard error is itself a useful fact and should not look like an omission. I leave out `bios_log`, which would probably be long and says little about encodings.

The second gap concerns the saved bytes. GoogleTest prints both strings in full, with the bytes outside ASCII as hexadecimal escapes, and the reader has to find the place where they part. In these tests the usual suspects are a wrong encoding, a wrong line end and a wrong one of two forms, and each shows in the first few bytes that differ. I therefore want the offset of the first difference, its line, and a few bytes from each side. `where_they_part` gives these, and `hex_from` formats the bytes.

The ASCII test gives a good example. Under the C locale the expected file is "plain", LF and かな in Shift-JIS. If the program wrote the kana in UTF-8 instead, today's output would be the two escaped strings. The new message adds that the files part at byte 6, in line 2, with E3 81 8B E3 81 AA saved and 82 A9 82 C8 expected. Anybody who knows the two encodings recognises the mistake at once.

A wrong line end reads just as clearly. If the UTF-8 case saved CR LF after "plain", the two files would part at byte 5, in line 1. The saved side would start with 0D 0A and the expected side with 0A. Offsets count from 0, as in a hex dump, while lines count from 1. The line number rises only after an LF that both files share, so a difference in the line end itself belongs to the line that it closes.

One file can also be a prefix of the other, for instance when the final line end is missing. The loop has to stop at the end of the shorter string, and the side that has run out should say so instead of printing an empty field. `hex_from` returns "the end" in that case, which also covers an empty saved file. Each `char` has to become an `unsigned char` before the shift, since a negative value would otherwise index outside the digits. The excerpt stops after eight bytes, which is enough for several characters in either encoding and keeps the message on one short line per side.

I considered replacing `EXPECT_EQ` with functions that return an `AssertionResult`. That would hide the comparison behind `EXPECT_TRUE` and lose the expressions and values that GoogleTest prints by itself. A fixture method that runs, checks and compares would be shorter at the call sites, but a failure would then point to a line in the method and not to the line in the test. Streaming a message into the existing assertion has neither drawback. It also costs almost nothing when the check passes, because GoogleTest evaluates the streamed expression only on failure.

The ASCII loop has a gap of its own: its two cases come from a vector of pairs, and there is no `SCOPED_TRACE`. If the status is wrong, nothing in the output says whether `kUtf8Locale` or the default environment was in use. I give this table a `Case` struct with a `what` member, as the neighbouring tests do, and trace it in the loop. The file contents, the keys, the environments and the expected bytes remain those of the present table.

`read_text` is the last place that hides a cause. Its comment admits that a file that cannot be opened reads as an empty string. A comparison with real text would still fail, but it would suggest that the program had emptied the file, which is a very different fault from a failed open. `write_text` already reports a path that it cannot write, so `read_text` should report one that it cannot read. A non-fatal `EXPECT_TRUE` suits a function that returns a value, and the comment has to change with it. The check cannot break a passing test that expects non-empty contents, since such a test needs the file to open anyway.

Each saved file should be read once into a local variable, and that variable should go both to the assertion and to `where_they_part`. Reading again for the message would risk describing something other than what was compared. The link test compares short UTF-8 texts, so there I add only the account of the two runs and leave the file comparisons alone. The second of those runs writes through a hard link, and its own variable keeps the two accounts apart.

The helpers use `std::size_t`, so `<cstddef>` belongs among the includes. Everything else they need, `std::to_string`, `std::vector` and `std::pair`, comes from headers that are already included. The functions go beside `read_text` in the unnamed namespace, and I see no reason to move them into the shared support headers while this file is probably their only user.

No test of the helpers themselves seems worthwhile, because they run only after a check has already failed. What the tests have to pin down is what they pin down now: the same runs, the same statuses and the same bytes, with the single extra demand that a file on the full disk can be opened. When I review the change I will look at each former `.status` expression and make sure that it is still compared with `kKeysRanOut`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,11 +48,53 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Binary mode keeps CR LF visible to the comparisons. A file that cannot be opened reads as an
-// empty string, not as an error.
+// Binary mode keeps CR LF visible to the comparisons. A file that cannot be opened fails the test
+// by name and reads as an empty string, so that it is not taken for one the program emptied.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a run left behind, for the message of a failed check: the status alone does not say why
+// the program ended as it did.
+std::string account_of(const SessionResult& r) {
+    std::string text = r.hung ? "the run was killed by the hang guard" : "the run ended by itself";
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"standard output", r.out},
+        {"standard error", r.err},
+        {"screen", r.screen_text},
+    };
+    for (const auto& [name, content] : parts)
+        text += "\n" + name + ": " + (content.empty() ? "nothing" : "\n" + content);
+    return text;
+}
+
+// Up to eight bytes from the offset on, in hex, or "the end" when there are none.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where a saved file leaves the expected one, for the message of a failed comparison. The offset
+// counts from 0, the line from 1; a wrong line end belongs to the line it closes.
+std::string where_they_part(const std::string& saved, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) {
+        if (saved[at] == '\n') ++line;
+        ++at;
+    }
+    return "the files part at byte " + std::to_string(at) + ", in line " + std::to_string(line) +
+           "\n  saved:    " + hex_from(saved, at) + "\n  expected: " + hex_from(expected, at);
 }
 
 // Appends a line "ok" at the end of the text, in direct mode, and saves.
@@ -116,15 +159,18 @@
         // Saving without an edit must give back the same bytes, so the second run below still
         // starts from c.file.
         const auto unchanged = run("{F2}y");
-        EXPECT_EQ(unchanged.status, kKeysRanOut);
+        EXPECT_EQ(unchanged.status, kKeysRanOut) << account_of(unchanged);
         EXPECT_EQ(unchanged.err, "");
         // An empty first_row means the row is not checked, as in the last case.
         if (!c.first_row.empty()) {
             EXPECT_EQ(screen_row(unchanged.screen_text, 0), c.first_row);
         }
-        EXPECT_EQ(work_.read("notes.txt"), c.file);
-        EXPECT_EQ(run(kAppendOk).status, kKeysRanOut);
-        EXPECT_EQ(work_.read("notes.txt"), c.edited);
+        const std::string given_back = work_.read("notes.txt");
+        EXPECT_EQ(given_back, c.file) << where_they_part(given_back, c.file);
+        const auto appended = run(kAppendOk);
+        EXPECT_EQ(appended.status, kKeysRanOut) << account_of(appended);
+        const std::string edited = work_.read("notes.txt");
+        EXPECT_EQ(edited, c.edited) << where_they_part(edited, c.edited);
     }
 }
 
@@ -149,8 +195,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         work_.write("notes.txt", c.file);
-        EXPECT_EQ(run("{C-e}~{Enter}{F2}y", c.environment).status, kKeysRanOut);
-        EXPECT_EQ(work_.read("notes.txt"), c.saved);
+        const auto r = run("{C-e}~{Enter}{F2}y", c.environment);
+        EXPECT_EQ(r.status, kKeysRanOut) << account_of(r);
+        const std::string saved = work_.read("notes.txt");
+        EXPECT_EQ(saved, c.saved) << where_they_part(saved, c.saved);
     }
 }
 
@@ -275,22 +323,32 @@
         // Without this, every case after the first would open an existing file, whose own form
         // would count. Removing a file that is not there is no error.
         fs::remove(work_.file("new.txt"));
-        EXPECT_EQ(run(typed + "{F2}y", c.environment, c.options, "new.txt").status, kKeysRanOut);
-        EXPECT_EQ(work_.read("new.txt"), c.saved);
+        const auto r = run(typed + "{F2}y", c.environment, c.options, "new.txt");
+        EXPECT_EQ(r.status, kKeysRanOut) << account_of(r);
+        const std::string saved = work_.read("new.txt");
+        EXPECT_EQ(saved, c.saved) << where_they_part(saved, c.saved);
     }
 }
 
 TEST_F(TextEncodingTest, AnAsciiFileIsWrittenInTheLocalesEncodingAndKeepsItsLineEnds) {
+    struct Case {
+        const char* what;
+        Environment environment;
+        std::string saved;
+    };
     // Plain ASCII tells nothing of the encoding, but its line end is known: the C locale's case
     // keeps LF, where a new file would get CR LF.
-    const std::vector<std::pair<Environment, std::string>> cases = {
-        {kUtf8Locale, "plain\nかな"},
-        {{}, sjis("plain\nかな")},
-    };
-    for (const auto& [environment, saved] : cases) {
+    const std::vector<Case> cases = {
+        {"LANG=C.UTF-8", kUtf8Locale, "plain\nかな"},
+        {"the C locale", {}, sjis("plain\nかな")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         work_.write("notes.txt", "plain\n");
-        EXPECT_EQ(run("{C-e}kana{Enter}{F2}y", environment).status, kKeysRanOut);
-        EXPECT_EQ(work_.read("notes.txt"), saved);
+        const auto r = run("{C-e}kana{Enter}{F2}y", c.environment);
+        EXPECT_EQ(r.status, kKeysRanOut) << account_of(r);
+        const std::string saved = work_.read("notes.txt");
+        EXPECT_EQ(saved, c.saved) << where_they_part(saved, c.saved);
     }
 }
 
@@ -337,13 +395,15 @@
     TempDir far;
     far.write("real.txt", "あ\n");
     fs::create_symlink(far.file("real.txt"), work_.file("notes.txt"));
-    EXPECT_EQ(run(kAppendOk).status, kKeysRanOut);
+    const auto through_link = run(kAppendOk);
+    EXPECT_EQ(through_link.status, kKeysRanOut) << account_of(through_link);
     EXPECT_TRUE(fs::is_symlink(work_.file("notes.txt")));
     EXPECT_EQ(far.read("real.txt"), "あ\nok\n");
     // A file with another hard link is written in place, in UTF-8 too.
     fs::create_hard_link(far.file("real.txt"), far.file("other.txt"));
     ASSERT_EQ(::chmod(far.file("real.txt").c_str(), 0640), 0);
-    EXPECT_EQ(run(kAppendOk).status, kKeysRanOut);
+    const auto in_place = run(kAppendOk);
+    EXPECT_EQ(in_place.status, kKeysRanOut) << account_of(in_place);
     // Reading through the other name proves the write in place: a replaced real.txt would have
     // left other.txt with the old text. The mode set above survives for the same reason.
     EXPECT_EQ(far.read("other.txt"), "あ\nok\nok\n");
